Two DirectCancel tests, the one where an execution gives up waiting beside a fetch and the ODBC 2 one where a cancel closes the cursor, can hang the whole suite. If an expected step is not reached, the failed assertion leaves the test while another thread is still held inside the driver. Such a failure should be reported and the test should end, so that the remaining tests still run.

Both tests start driver calls with std::async and park them at a step through a StepHold. They then use ASSERT_TRUE on WaitUntilHeld, which gives up after a minute so that a fault cannot hang the suite. But ASSERT_TRUE returns from the test at once, and the destructor of a future made by std::async blocks until its thread has finished. A StepHold releases its step in its own destructor. It is declared before the futures, since a hold must outlive the threads that report on it, so it is destroyed after them. The future therefore waits for a thread that only the later destructor would let go.

Take the fetch test with fetchHold.WaitUntilHeld() true and connectionHolder.m_hold.WaitUntilHeld() false. Today the second assertion returns while the fetch is still parked, and the destructor of fetched never completes. With the new lines, the two ReleaseAtEnd objects are destroyed first and release both holds. The fetch then runs on, its future completes, and the failure is reported. When every wait succeeds, the extra Release comes after the test's own. That should be harmless, because the StepHold destructor already releases once more after a test has done so.

The ODBC 2 test needs more care, because the entering call can itself be waiting for the held cancel. If the release object simply followed the cancel's future and entered were still created below it, entered would be destroyed before the release and could block on a cancel that nobody lets go. So I declare entered empty ahead of the release objects and assign it once the cancel is held. If cancelHold.WaitUntilHeld() is false, entered is still empty, and its destructor has nothing to wait for. If the later wait for the entering call fails, both holds are released before either future is destroyed, so the cancel can finish and the entering call can follow it.

I considered turning the assertions into EXPECT_TRUE, or reporting with ADD_FAILURE and going on, as HeldCall does. That would avoid the early return, but these tests would then run their remaining checks without the interleaving they depend on, and would add misleading failures. Declaring the holds after the futures would also release in time, but it would destroy a hold while driver threads may still report on it, which StepHold forbids. A small scope object keeps the assertions fatal and the lifetimes right, and it also covers any fatal assertion placed after it.

The expected answers and records stay as they are, so the two tests should pass exactly as before. A passing run does not exercise the new path. To check it, one can temporarily name a step that the call does not reach and confirm that the test fails after the one-minute wait instead of blocking. This does not help a call that is stuck for a reason of its own, since releasing a hold only frees a thread parked at its step.

@@ -28,6 +28,16 @@
 
 namespace
 {
+    // Releases the hold as the scope is left, also by a failed ASSERT. The
+    // future of a held call waits for its thread as it is destroyed, and the
+    // hold, which outlives that thread, would release it only afterwards:
+    // declared after the futures, this lets their threads end first.
+    struct ReleaseAtEnd
+    {
+        StepHold& m_hold;
+        ~ReleaseAtEnd() { m_hold.Release(); }
+    };
+
     // The call, on another thread joined to the hold, once it is held at the
     // hold's step; the future gives its answer.
     template <typename Call>
@@ -236,6 +246,10 @@
             fetchHold.Leave();
             return std::to_string(result) + " after " + std::to_string(rows) + " rows: " + driver.Records(SQL_HANDLE_STMT, statement);
         });
+        // A failed ASSERT lets both threads go before `fetched` waits for
+        // the fetch to end.
+        const ReleaseAtEnd releaseExecution{ connectionHolder.m_hold };
+        const ReleaseAtEnd releaseFetch{ fetchHold };
         ASSERT_TRUE(fetchHold.WaitUntilHeld());
         connectionHolder.Start(Sql::COUNT_REGIONS);
         ASSERT_TRUE(connectionHolder.m_hold.WaitUntilHeld());
@@ -567,8 +581,14 @@
             cancelHold.Leave();
             return result;
         });
+        // The call that enters may wait for the cancel: its future is
+        // declared before the releases, so that a failed ASSERT lets both
+        // threads go before either future waits for its own.
+        std::future<SQLRETURN> entered;
+        const ReleaseAtEnd releaseEntered{ held.m_hold };
+        const ReleaseAtEnd releaseCancel{ cancelHold };
         ASSERT_TRUE(cancelHold.WaitUntilHeld());
-        std::future<SQLRETURN> entered = std::async(std::launch::async, [&] {
+        entered = std::async(std::launch::async, [&] {
             held.m_hold.Join();
             const SQLRETURN result = execution ? held.m_session.Execute(statement, Sql::COUNT_REGIONS) : driver.SQLFetch(statement);
             held.m_hold.Leave();
